The tests for Esc and Android's back key leave several of the rules that choose a control unchecked. They do not say which of two open panels closes first, whether closing beats a way back drawn above the panel, or how a button with more than one handler ranks. A full-screen ad and partial or harmless covers over a control are also untested. Please cover these cases on the small scene, and the ad in the shipped house as well. A wrong choice here would close the wrong panel or act behind an ad.

The header for the back key makes a precise promise about `findBackControl`. Among the buttons that are on screen, interactable and pressable by a tap at their centre, it picks the one of the highest rank, and among equals the top-most. It also says that an ad counts as a cover, and that `backRankOf` gives the best rank among a button's handlers. The small scene checks some of this, but not the tie-break, the ad or the several-handler case.

The tie-break matters most. As far as I can see, an implementation that kept the first match of the best rank instead of the last would still satisfy the small scene, because its fixture has a member for only one close control over the view, `close`. A player with a hint open over a lock would then see the lock vanish under the hint. I want a test that fails in that situation.

The cause of the second gap is in the fixture. `button()` builds one `HandlerRef`, adds it to `onClick` and returns, so each button it makes has exactly one persistent target. Called with "PushBacktoroom1", it gives a button whose only handler is that one, and there is no convenient way to ask what happens when "Pushhintclose" is there too. Best-of-several is therefore a rule the fixture cannot express today.

I move the construction of the reference into a small helper, `addHandler`, and `button()` calls it. Its signature and its result stay the same, so the existing calls need no change. I considered letting `button()` take a list of handlers, but that would complicate every ordinary call for the sake of one test. With the helper, a button made with "PushBacktoroom1" can be given "Pushhintclose" afterwards and then holds both, in that order.

For two open panels I add `openHint()`, which puts a second panel at the end of the scene root's children. Draw order is tree order with later objects on top, so this panel is the upper one. The panel sits at y = -100 and its button at y = -250 within it, so the expected tap point is x = 250, y = -350. I check that point as well as the button, since the caller taps the position and not the pointer.

The geometry has to leave both close buttons free. If the hint covered the first panel's button, the upper one would win merely because the lower one could not be tapped, and the tie-break would go untested. To guard against this, a second test makes `hintClose` not interactable and expects `close` to be chosen. That passes only if the lower button is reachable while the hint is open.

The same test sequence hides the panels one after the other. With both open the answer is `hintClose`, with the hint hidden it is `close`, and with both hidden it is `back`. This follows what a player pressing the key repeatedly goes through, although here the panels are hidden directly and not by their handlers.

Height in the tree must not override rank, so I also want the opposite arrangement: a way back that is drawn later than the panel. With "PushBacktoroom1" on a button added to the root at the end, `close` is still expected while the panel is open. Once the panel is hidden there are two candidates of rank Back, and the upper one is expected. This checks the tie-break for the other rank too, at no extra cost in setup.

For several handlers I use a table with both orders of each mixed pair. "PushBacktoroom1" followed by "Pushhintclose" must give Close, and so must the reverse, which rules out code that looks only at the first or the last handler. A pair of "PushbackBtn" and "Pushcloseoven" gives None, as does a button without handlers. I attach each button to an object with an image, because the header says a button's drawing also counts, so `backRankOf` probably looks at its object. A separate test then checks that `findBackControl` goes by the combined rank.

The name table gets two names built on "closet". The header says that a closing handler's name ends in "close", and "Pushtocloset" merely contains it, so its rank is None. "PushBacktocloset" begins with "PushBackto" and so ranks as Back. A careless search for "close" anywhere in the name would get both of these wrong. The neighbouring rows for the oven and the drawer guard a similar mistake, but with the word directly after "Push".

Covering has a negative side that deserves checks as well. The rule is about the centre of the control, so an image 40 units wide centred at x = 50 spans 30 to 70 and misses the arrow's centre at x = 0. An image over the centre with `raycastTarget` off takes no tap. A picture that is a child of the button passes the tap to the button, according to the comment on `Clickable`. In all three cases `back` must still be found, otherwise the key would stop working because of decoration.

An ad lives in the engine's overlay, which is above every scene, so a check that walked only the scene's own tree would miss it. I put a full-screen image there and ask `backAction`, expecting neither a control nor an offer to quit. After hiding the image, `close` must be found again. I leave out the title screen under an ad, because the header does not say clearly whether quitting should be offered there.

I repeat the ad case in the shipped house, over the cabinet lock's panel, since that is where a wrong answer would hurt. `pressBack()` must return false and `cabilockBig` must stay shown. When the cover is hidden, the same key closes the panel and leaves `Roomcabinet` in view. I use a plain image in the overlay instead of a real simulated ad, because the rule concerns what lies above the scene and not the ad's own timing or its buttons.

The table of handler lists needs `<vector>`, so I include it directly. The description at the top of the file should also mention the top-most rule and the ad, since the tests now cover both. No production code needs to change, because each expectation comes from what the headers already promise. What I still have to check is that the whole suite passes, in particular that hit testing looks at the overlay before the scene, as the header's wording implies.

@@ -1,7 +1,9 @@
 // What Esc and Android's back key press: the close control of an open panel before the
-// way back out of a close-up, and never something the player could not tap; on a small scene
-// of its own and in the shipped house.
+// way back out of a close-up, the top-most of equals, and never something the player could
+// not tap, be it under an ad; on a small scene of its own and in the shipped house.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/back_control.hpp"
 #include "tests/engine/engine_fixture.hpp"
@@ -10,6 +12,7 @@
 using engine::Vec2;
 using enginetest::addObject;
 using platform::BackRank;
+using platform::backRankOf;
 using platform::backRankOfHandler;
 using platform::findBackControl;
 
@@ -31,6 +34,9 @@
         {"Pushcloseoven", BackRank::None},
         {"Pushclosedrawer", BackRank::None},
         {"Pushtoroom2", BackRank::None},
+        // "close" counts only at the end of a name.
+        {"Pushtocloset", BackRank::None},
+        {"PushBacktocloset", BackRank::Back},
         {"", BackRank::None},
     };
     for (const Case& c : cases) EXPECT_EQ(backRankOfHandler(c.handler), c.rank) << c.handler;
@@ -68,11 +74,23 @@
     engine::Button* button(engine::SceneObject& parent, const std::string& name, Vec2 at, const std::string& handler) {
         engine::SceneObject* o = image(parent, name, at, {100, 100});
         auto* b = engine::addComponent<engine::Button>(*o);
+        addHandler(*b, handler);
+        return b;
+    }
+
+    void addHandler(engine::Button& b, const std::string& handler) {
         engine::HandlerRef ref;
         ref.typeName = "GameManager";
         ref.handler = handler;
-        b->onClick.addPersistent(ref);
-        return b;
+        b.onClick.addPersistent(ref);
+    }
+
+    // A second panel over the first, which leaves the first one's close button free to tap.
+    void openHint() {
+        hintPanel = addObject(fx.engine().scene()->root(), "hintBig");
+        hintPanel->setLocalPosition({0, -100});
+        image(*hintPanel, "hintbg", {0, 0}, {600, 400});
+        hintClose = button(*hintPanel, "hintclose", {250, -250}, "Pushhintclose");
     }
 
     engine::Button* chosen() {
@@ -84,6 +102,8 @@
     engine::SceneObject* panel = nullptr;
     engine::Button* back = nullptr;
     engine::Button* close = nullptr;
+    engine::SceneObject* hintPanel = nullptr;
+    engine::Button* hintClose = nullptr;
     engine::SceneObject* titlePanel = nullptr;
     engine::Button* titleClose = nullptr;
 };
@@ -103,6 +123,66 @@
     EXPECT_EQ(chosen(), back);
 }
 
+// Two panels open at once, both close buttons free to tap: the panel on top goes first.
+TEST_F(BackControlTest, ClosesTheTopmostOfTwoOpenPanels) {
+    openHint();
+    auto c = findBackControl(fx.engine());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->button, hintClose);
+    EXPECT_FLOAT_EQ(c->at.x, 250);
+    EXPECT_FLOAT_EQ(c->at.y, -350);
+
+    hintPanel->hide();
+    EXPECT_EQ(chosen(), close);
+    panel->hide();
+    EXPECT_EQ(chosen(), back);
+}
+
+TEST_F(BackControlTest, PassesOverATopPanelWhoseCloseIsNotInteractable) {
+    openHint();
+    hintClose->interactable = false;
+    EXPECT_EQ(chosen(), close);
+}
+
+// What a control does counts before where it is drawn; only equals go by height.
+TEST_F(BackControlTest, ClosesAPanelBeforeAWayBackDrawnAboveIt) {
+    engine::Button* upper = button(fx.engine().scene()->root(), "upperback", {-250, -500}, "PushBacktoroom1");
+    EXPECT_EQ(chosen(), close);
+    panel->hide();
+    EXPECT_EQ(chosen(), upper);
+    upper->object().hide();
+    EXPECT_EQ(chosen(), back);
+}
+
+TEST_F(BackControlTest, RanksAButtonByTheBestOfItsHandlers) {
+    struct Case {
+        std::vector<const char*> handlers;
+        BackRank rank;
+    } cases[] = {
+        {{"Pushtoroom2", "PushBacktoroom1"}, BackRank::Back},
+        {{"PushBacktoroom1", "Pushtoroom2"}, BackRank::Back},
+        {{"PushBacktoroom1", "Pushhintclose"}, BackRank::Close},
+        {{"Pushhintclose", "PushBacktoroom1"}, BackRank::Close},
+        {{"PushbackBtn", "Pushcloseoven"}, BackRank::None},
+        {{}, BackRank::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.handlers));
+        engine::SceneObject* o = image(fx.engine().scene()->root(), "several", {0, 0}, {100, 100});
+        auto* b = engine::addComponent<engine::Button>(*o);
+        for (const char* handler : c.handlers) addHandler(*b, handler);
+        EXPECT_EQ(backRankOf(*b), c.rank);
+    }
+}
+
+TEST_F(BackControlTest, PrefersAWayBackThatAlsoCloses) {
+    panel->hide();
+    engine::Button* upper = button(fx.engine().scene()->root(), "upperback", {-250, -500}, "PushBacktoroom1");
+    EXPECT_EQ(chosen(), upper);
+    addHandler(*back, "Pushhintclose");
+    EXPECT_EQ(chosen(), back);
+}
+
 TEST_F(BackControlTest, SkipsControlsThePlayerCouldNotTap) {
     panel->hide();
     // Covered by something drawn above it.
@@ -115,6 +195,31 @@
     EXPECT_EQ(chosen(), back);
     back->interactable = false;
     EXPECT_EQ(chosen(), nullptr);  // the menu's way to the title is never taken
+}
+
+// Only what would take the tap at a control's centre covers it.
+TEST_F(BackControlTest, TakesAControlWhoseCentreCanBeTapped) {
+    panel->hide();
+    engine::SceneObject& root = fx.engine().scene()->root();
+    // Over the arrow's right edge, clear of its centre.
+    image(root, "post", {50, -500}, {40, 300});
+    EXPECT_EQ(chosen(), back);
+    // Over the centre, but taking no taps.
+    image(root, "shade", {0, -500}, {300, 300})->get<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(chosen(), back);
+    // The button's own picture, a child that leaves the tap to the button.
+    image(back->object(), "arrow", {0, 0}, {60, 60});
+    EXPECT_EQ(chosen(), back);
+}
+
+// An ad lies above the scene and covers its controls until it is gone.
+TEST_F(BackControlTest, FindsNothingUnderAFullScreenAd) {
+    engine::SceneObject* ad = image(fx.engine().overlay().root(), "ad", {0, 0}, {720, 1280});
+    platform::BackAction covered = platform::backAction(fx.engine());
+    EXPECT_FALSE(covered.control);
+    EXPECT_FALSE(covered.offerQuit);
+    ad->hide();
+    EXPECT_EQ(chosen(), close);
 }
 
 // On the title the back key first closes what is open (the new-game question); with nothing
@@ -205,6 +310,26 @@
     EXPECT_FALSE(pressBack());
     EXPECT_TRUE(shown("Room2"));
     EXPECT_EQ(scene().name(), "MAPLEATTIC");
+}
+
+// A full-screen cover in the ads' place over the lock's panel: the back key leaves the panel
+// alone until the cover is gone, then closes it.
+TEST_F(BackKeyInTheHouse, LeavesThePanelUnderAFullScreenAdAlone) {
+    call("Pushtoroom2");
+    call("Pushtocabinet");
+    tap("cabilock");
+    ASSERT_TRUE(shown("cabilockBig"));
+
+    engine::SceneObject* ad = addObject(engine().overlay().root(), "ad");
+    ad->setSize({720, 1280});
+    engine::addComponent<engine::Image>(*ad);
+    EXPECT_FALSE(pressBack());
+    EXPECT_TRUE(shown("cabilockBig"));
+
+    ad->hide();
+    ASSERT_TRUE(pressBack());
+    EXPECT_FALSE(shown("cabilockBig"));
+    EXPECT_TRUE(shown("Roomcabinet"));
 }
 
 // The pantry door in the kitchen: the back key closes the lock's panel, then goes back to the
